When a check in the formula environment tests fails, the output says too little. A wrong run code appears only as a number, and a formula that does not compile is reported without its position or the compiler's error text. Lookup failures do not say which instruments the store held, and the lookup of the empty code leaves a blank message. Failures should give run codes with their texts, compile errors with their line, column and text, and the looked-up code together with the stored codes and their first closes. The existing expectations must stay as strict as they are.

These tests look up an instrument by a code whose letter case may differ from the stored one, and run formulas that refer to another instrument. The expectations are precise, but what they print on failure is thin. A run code is compared with EXPECT_EQ against kRunOk or kRunInstrumentNotFound, so a mismatch shows two integers. A compile failure adds only the formula text. The lookup loop adds only c.code, which is an empty string for the last case.

Take the formula X:"M2601$HIGH"; in the first test and suppose the lookup stops matching m2601. The run code would then be kRunInstrumentNotFound, which is 38. Today the code check prints 38 against 0, and the reader has to open the enum to learn what 38 means. Nothing in the output shows that m2601 was in the store, so a lookup fault and a wrong fixture look alike. With the new lines the failure gives 38 and 0, each followed by its RunCodeMessage text, and a trace lists IF2601 with first close 1 and m2601 with first close 3050.

I put the run code comparison in a small function that returns a testing::AssertionResult, because four checks need the same wording. Streaming RunCodeMessage(code) after each EXPECT_EQ would also work, but it would repeat the expression and would leave the expected side as a bare number. The equality test itself is unchanged: the function succeeds exactly when the two codes are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. RunCodeMessage has a fallback for codes without a text, so the initial value of -1 is safe to pass as well.

For compile errors, CompileResult already carries line and column, and CompileErrorText gives the message for a code, yet the present line uses only compiled.code. I add these to the message of the same EXPECT_EQ. Both positions count from 0, so the message says so; otherwise a reader would look one line or one column too early. CompileErrorText returns an empty view for a code without a text, in which case the number and the position still stand. I leave the rest of the evaluation path as it is, since the aim is a better message and not a different flow.

The stored codes matter in both tests, so I give the fixture a helper that lists them. It includes each first close because the lookup test tells instruments apart by that value. If the lookup of "M2601" returned a first close of 1 instead of 5, the listing m2601 (first close 1), M2601 (first close 5), Ab1 (first close 7) would show at once that the other case won. Today the output gives 1, 5 and the code, and the reader has to match them to the Add calls by hand. The helper reads the first bar through At(0), which returns null for an empty series, so an instrument added without closes is listed by its code alone.

I attach the listing with SCOPED_TRACE after the instruments have been added. A trace covers every check that follows in its scope, including the value comparisons around Evaluate and the checks inside Evaluate itself. In the loop, a second trace names the code that is being looked up. That makes the three separate << c.code suffixes redundant, so they go. The trace puts the code in quotes, so the empty case reads as looked up "" instead of leaving nothing after the failure.

The trace in the loop lives for one iteration, so continue ends it along with the body and no case inherits the code of the one before. The listing is built even when all checks pass, but with two or three instruments that costs practically nothing.

No new test case is needed, because the behaviour under test does not change and the expected closes and codes stay the same. What remains to check by hand is the wording: temporarily changing one expected value in each test shows whether the messages read well. The headers already included declare RunCodeMessage and CompileErrorText, so no include is needed.

@@ -25,6 +25,13 @@
   return s;
 }
 
+// Passes when the run codes are equal; a failure gives both with their texts.
+::testing::AssertionResult RunCodeIs(int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run code " << actual << ": " << RunCodeMessage(actual)
+                                       << "\nexpected " << expected << ": " << RunCodeMessage(expected);
+}
+
 class FormulaEnvironmentTest : public ::testing::Test {
  protected:
   FormulaEnvironmentTest() : store_(AppPaths::UnderRoot(root_.path())) {}
@@ -40,13 +47,26 @@
     return ref;
   }
 
+  // The codes in the store, each with its first close, for failure messages.
+  std::string StoredCodes() const {
+    ::testing::Message out;
+    const char* separator = "";
+    for (const auto& inst : store_.instruments) {
+      out << separator << inst->Code();
+      if (const KLineRecord* first = inst->daySeries->At(0)) out << " (first close " << first->close << ")";
+      separator = ", ";
+    }
+    return out.GetString();
+  }
+
   // Evaluates `text` over `bars` and returns its first output line; the run
   // code goes to `code`.
   std::vector<float> Evaluate(const std::string& text, const InstrumentInfo& inst, int32_t& code) {
     std::unique_ptr<CFormula> f = CreateFormula(kFormulaIndicator);
     f->source = text;
     const CompileResult compiled = CompileFormula(*f, {});
-    EXPECT_EQ(compiled.code, 0) << text;
+    EXPECT_EQ(compiled.code, 0) << text << "\nat line " << compiled.line << ", column " << compiled.column
+                                << " (both from 0): " << CompileErrorText(compiled.code);
     StoreFormulaEnvironment env(&store_, nullptr, "");
     FormulaEvaluator ev(&env);
     ev.SetInstrument(&inst);
@@ -70,20 +90,22 @@
   InstrumentInfo& own = Add("IF2601", {1, 2, 3});
   Add("m2601", {3050, 3060, 3070});
   int32_t code = -1;
+  SCOPED_TRACE(::testing::Message() << "stored: " << StoredCodes());
   EXPECT_EQ(Evaluate("X:\"m2601$CLOSE\";", own, code), (std::vector<float>{3050, 3060, 3070}));
-  EXPECT_EQ(code, kRunOk);
+  EXPECT_TRUE(RunCodeIs(code, kRunOk));
   EXPECT_EQ(Evaluate("X:\"M2601$HIGH\";", own, code), (std::vector<float>{3051, 3061, 3071}));
-  EXPECT_EQ(code, kRunOk);
+  EXPECT_TRUE(RunCodeIs(code, kRunOk));
 
   // Still nothing for a code that differs in more than the case of a letter.
   Evaluate("X:\"m2602$CLOSE\";", own, code);
-  EXPECT_EQ(code, kRunInstrumentNotFound);
+  EXPECT_TRUE(RunCodeIs(code, kRunInstrumentNotFound));
 }
 
 TEST_F(FormulaEnvironmentTest, AnExactCodeWinsOverOneOfAnotherCase) {
   Add("m2601", {1, 2});
   Add("M2601", {5, 6});
   Add("Ab1", {7, 8});
+  SCOPED_TRACE(::testing::Message() << "stored: " << StoredCodes());
   StoreFormulaEnvironment env(&store_, nullptr, "");
   struct Case {
     std::string code;
@@ -91,17 +113,18 @@
   };
   for (const Case& c : {Case{"m2601", 1}, Case{"M2601", 5}, Case{"AB1", 7}, Case{"ab1", 7}, Case{"aB1", 7},
                         Case{"M260", 0}, Case{"", 0}}) {
+    SCOPED_TRACE(::testing::Message() << "looked up \"" << c.code << "\"");
     std::vector<KLineRecord> bars;
     const bool found = env.InstrumentBars(c.code, kPeriodDay, bars);
-    EXPECT_EQ(found, c.firstClose != 0) << c.code;
+    EXPECT_EQ(found, c.firstClose != 0);
     if (!found) continue;
-    ASSERT_FALSE(bars.empty()) << c.code;
-    EXPECT_EQ(bars[0].close, c.firstClose) << c.code;
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars[0].close, c.firstClose);
   }
   // And through a compiled reference, whose code is upper-cased.
   int32_t code = -1;
   EXPECT_EQ(Evaluate("X:\"m2601$CLOSE\";", *store_.instruments[2], code), (std::vector<float>{5, 6}));
-  EXPECT_EQ(code, kRunOk);
+  EXPECT_TRUE(RunCodeIs(code, kRunOk));
 }
 
 }  // namespace
